Each call that asks the fault table for an answer walks the whole fault list and compares the function name with every fault until one fits, even when none of them concerns that function. hit() also counts and matches under two separate locks. A reset() on another thread can fall between them, so a number counted before the reset is matched against faults added after it. Make a call consider just the faults of its own function, and make hit() one indivisible step. Overlapping ranges must still go to the fault added first, and counting first and matching later must keep working.

The fault table sits in the path of ordinary calls: the API layer asks hit() with a function name and acts on the fault it gets back. That makes hit() and match() the places where cost and correctness under threads matter most. add() probably runs only a few times, during set-up, so it can afford more work than a lookup.

Today match() loops over all of mFaults and tests f.function == function together with the two range bounds. A function without any fault therefore pays for a string comparison against each fault in the table, and it does so while holding mMutex, so other threads wait for it. The list is stored in plain insertion order, because add() appends at the end of mFaults. Nothing in that order helps a lookup to stop early.

The second weakness is in hit(), which returns match(function, count(function)). Each of the two takes and releases mMutex itself, and the comment there explains that holding the lock around both would deadlock. Between the two locks, another thread can run reset() and then add(). Suppose a thread counts its seventh brvGetData, and the other thread then resets the table and adds a fault for calls 5-9 of brvGetData. The first thread goes on to match number 7 and receives that fault, although after the reset no seventh call has taken place.

For the lookup I keep mFaults ordered by function name, so that all faults of one function stand next to each other. std::equal_range then finds that group with a number of name comparisons that grows with the logarithm of the table size, and the range check runs over the group alone. A std::map from name to a vector of faults would also work, but it means changing the type of a member in the class declaration. An ordered vector gives the same grouping with the member as it is.

The order must not disturb the rule that the fault added first wins where ranges overlap. For that reason the comparator looks at the function name and ignores first and last, so two faults of one function count as equivalent. add() goes through a helper that appends the new faults, sorts the new tail with std::stable_sort, and joins it to the older part with std::inplace_merge. Both algorithms keep the relative order of equivalent elements, and the merge puts elements of the older part before equivalent ones of the newer part. Sorting by first within a function would look tidier, but it would let a later fault with a lower start win over an earlier one.

As an example, take one source that lists brvGetData 2-4 with rc 3014, then brvEndTxn 1 with rc 5, then brvGetData 3 with rc 7. At present the table holds them in that order, and match("brvGetData", 3) returns the first entry with rc 3014. With the new order the table holds brvEndTxn 1, brvGetData 2-4 and brvGetData 3. The group for brvGetData is the last two entries, and the first of these that holds call 3 is again the one with rc 3014.

For match("brvSendData", 1) on the same table, the present loop compares the name with all three entries and returns std::nullopt. With the ordered table, std::equal_range yields an empty group, the search inside it ends at once, and the result is std::nullopt as well. An empty table behaves in the same way, so it needs no special branch.

For the locking, a recursive mutex would let hit() keep calling count() and match(), but it changes the type of mMutex and hides which function really owns the lock. I prefer to move the search into a file-local function that takes the vector, the name and the call number, and that expects its caller to hold the lock. hit() then locks once, increments mCalls[function] and searches. match() locks and calls the same function, so the selection rule lives in one place. With this, a reset() falls either before the whole hit() or after it. If it comes first, the call in the example above is number 1 of the new count and the fault for calls 5-9 does not answer it.

count() and match() stay separately locked on purpose. The library counts brvInitEx before it knows all its faults, adds those from the environment and from the option file, and then matches with the number it has kept. That sequence depends on add() being possible between the two steps. The comment at the top of the file currently says that counting and matching take the mutex separately, which is no longer true of hit(), so it has to be reworded to tell the two forms apart.

Two details of the helpers need care. Appending to the vector may reallocate it, so the boundary between old and new faults has to be kept as a size and turned into an iterator after the insertion. The comparator also needs mixed forms that compare a Fault with a plain const char*, so that a lookup does not have to build a Fault, with its std::string, for each call. An empty fault list needs nothing extra, because sorting and merging an empty tail changes nothing, and the early return for a source that is already known stays in front of all this.

The values callers receive remain the same. A returned Fault is still a copy of the record that was added, with its own first, last, rc and reason. What differs is the position of entries inside the private vector and the time at which hit() releases the lock. The price is a sort and a merge under the lock in add(), which I accept because lookups probably outnumber additions by far.

A test should pin down precedence across a reordering: add overlapping faults of one function with another function's fault between them, and check that the earlier one answers. It should do the same with the overlapping faults spread over two sources, since that exercises the merge and not just the sort. A third case should call count(), then add(), then match() with the kept number, and expect the new fault. The race with reset() is hard to provoke reliably in a unit test, so I would rely on the single lock in hit() being easy to verify by reading.

@@ -1,11 +1,14 @@
 /*
  * Keeps a call counter per function name and a list of faults, and answers a call with the fault
  * whose range holds its number. Text is first parsed into Fault records by static methods that
- * touch no shared state, then handed to add(). Counting and matching take the mutex separately, so
- * a caller may add faults between the two. After reset() counts start at 1 again and sources can
- * be added anew.
+ * touch no shared state, then handed to add(), which keeps the list ordered by function name so
+ * that a call looks only at the faults of its own function. hit() counts and matches under one
+ * lock. count() and match() each lock for themselves, so a caller may add faults between the two.
+ * After reset() counts start at 1 again and sources can be added anew.
  */
 #include "platform/zarnapi/brv-faulttable.h"
+
+#include <algorithm>
 
 namespace {
 bool parseNumber(const std::string& s, uint64_t max, uint64_t& v)
@@ -40,6 +43,52 @@
             return parts;
         start = p + 1;
     }
+}
+
+using Fault = BRV_FaultTable::Fault;
+
+// Orders faults by function name alone. Faults of one function count as equivalent, so the stable
+// algorithms below keep them in the order in which they were added. The mixed forms look up a
+// plain name without building a Fault for it.
+struct ByFunction {
+    bool operator()(const Fault& a, const Fault& b) const
+    {
+        return a.function < b.function;
+    }
+    bool operator()(const Fault& a, const char* b) const
+    {
+        return a.function.compare(b) < 0;
+    }
+    bool operator()(const char* a, const Fault& b) const
+    {
+        return b.function.compare(a) > 0;
+    }
+};
+
+// Adds faults to a table that is ordered by function and leaves it ordered. Within one function
+// the new faults come after those already there.
+void mergeFaults(std::vector<Fault>& table, const std::vector<Fault>& faults)
+{
+    // The insertion may move the table, so the border is kept as a size and not as an iterator.
+    const auto oldSize = static_cast<std::vector<Fault>::difference_type>(table.size());
+    table.insert(table.end(), faults.begin(), faults.end());
+    const auto border = table.begin() + oldSize;
+    std::stable_sort(border, table.end(), ByFunction());
+    std::inplace_merge(table.begin(), border, table.end(), ByFunction());
+}
+
+// Finds the fault that answers the given call in a table ordered by function. Takes no lock; the
+// caller holds the mutex that guards the table.
+std::optional<Fault> findFault(const std::vector<Fault>& table, const char* function, uint64_t callNumber)
+{
+    const auto own = std::equal_range(table.begin(), table.end(), function, ByFunction());
+    // Where ranges overlap, the fault added first wins.
+    const auto found = std::find_if(own.first, own.second, [callNumber](const Fault& f) {
+        return callNumber >= f.first && callNumber <= f.last;
+    });
+    if (found == own.second)
+        return std::nullopt;
+    return *found;
 }
 }  // namespace
 
@@ -95,14 +144,17 @@
     // name are not taken until reset().
     if (!mSources.insert(source).second)
         return;
-    mFaults.insert(mFaults.end(), faults.begin(), faults.end());
+    mergeFaults(mFaults, faults);
 }
 
 std::optional<BRV_FaultTable::Fault> BRV_FaultTable::hit(const char* function)
 {
-    // Each step locks for itself; holding mMutex here would deadlock, as std::mutex is not
-    // recursive.
-    return match(function, count(function));
+    // One lock covers both steps, so a number counted before a reset() never meets faults added
+    // after it. count() and match() lock for themselves and would deadlock if called from here, as
+    // std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(mMutex);
+    const uint64_t callNumber = ++mCalls[function];
+    return findFault(mFaults, function, callNumber);
 }
 
 uint64_t BRV_FaultTable::count(const char* function)
@@ -114,12 +166,7 @@
 std::optional<BRV_FaultTable::Fault> BRV_FaultTable::match(const char* function, uint64_t callNumber)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Where ranges overlap, the fault added first wins.
-    for (const Fault& f : mFaults) {
-        if (f.function == function && callNumber >= f.first && callNumber <= f.last)
-            return f;
-    }
-    return std::nullopt;
+    return findFault(mFaults, function, callNumber);
 }
 
 void BRV_FaultTable::reset()
